The metadata tests look at RDF lists from one side. A vocabulary parameter of list type 3 is only shown refusing an rdf:Bag, a misplaced container is only tried as rdf:Bag, and the metadata tree is only checked with one Bag of two items. Extend the coverage so that Bag, Seq and Alt are each checked for settling a discovered parameter's list type and for being refused outside a keyword. Also cover a matching container being accepted, lists that satisfy the file entry's language rule, and the order of Bag items in the tree. The reader's behaviour stays as it is.

The list rules of the metadata reader have two sides, a refusal and an acceptance, and the present tests lean towards the refusal. The vocabulary test sets `creator->bag_type` to 3, reads an `rdf:Bag` into `dc:creator`, looks for "inconsistent rdf list type" and checks that the record still holds 3. A reader that reported this error for any container at all would satisfy both checks.

The test for a container outside a keyword has a similar limit. It reads one `rdf:Bag` directly inside `rdf:RDF` and expects one error with the text "badly placed rdf element". Its comment gives the reason, namely that there is no parameter whose list type could be checked against. That reason holds for `rdf:Seq` and `rdf:Alt` just as well, but neither is tried, so a reader that let one of them through would go unnoticed.

The tree test reads a single Bag with Rome and Paris. It shows document order for that pair, but Rome before Paris is also descending alphabetical order. Adding the reversed pair separates the two explanations, because no sorting by text can give both results. A Bag with a single item then pins the braces when there is no neighbouring item.

Most of the new cases differ only in the container name and the items. I therefore add a small builder, `RdfList`, which takes the name and the item texts and returns the container with each item in its own `rdf:li`. The surrounding keyword element stays in the test, because the misplaced case has none. Items that need `xml:lang` are still written out by hand, since an extra parameter for one caller would make the other calls harder to read.

The tree case also needs a read with a different target. `Read` always passes the tag list and the media record, whereas a tree read passes the tree and its top item and leaves those two empty. I considered optional parameters on `Read`, but a caller could then combine a tree with a kind meant for tags, or the reverse. A separate `ReadIntoTree` that fixes the kind to `kXmpIntoTree` rules that out, and the long argument list moves out of the test body without any value changing.

For discovered parameters I add a test that runs each container through three reads. The first read settles the list type, the second brings the same document again and must report nothing, and the third brings a different container and must be refused. Bag is followed by Seq, while Seq and Alt are each followed by Bag. The store is set up again for each container, because otherwise the type settled in one round would decide the next.

The numbers need some care here. The existing checks fix 3 as the value that belongs to Seq, but I have no stated number for Bag or Alt. I do not invent one: the test remembers whatever the first read left in `bag_type` and requires it to stay. It also requires that this value is 3 exactly when the container is Seq. That follows for Bag from the refusal of a Bag against 3, and I take the same to hold for Alt as a container type of its own.

As an example, take `dc:subject` with a Bag holding "a". After the first read `settled` is some number other than 3. The second read of the same text leaves the error list empty and the number unchanged. A Seq holding "b" then produces the "inconsistent rdf list type" text, and the number is still the one remembered. Under the present lines, the loop over option values only sends a Bag holding "b" to a record whose `bag_type` is 3.

For the vocabulary parameter, the acceptance check goes into the existing test, where the keyword with type 3 is already made by hand. After the refused Bag the error list is emptied, and a Seq with the same item "me" is read. I check that the list type complaint is absent and that `creator->bag_type` is still 3. I do not require an empty error list there, because the test is about the list type and the hand-made record may lack things that loading a real vocabulary would provide.

The language rule of the file entry is the third area. The comment on `ReadAsFile` says that its read options leave "x-default" to the caller, so an Alt item without `xml:lang` is refused there. What is worth adding is the list that satisfies the rule: an Alt whose only item carries `x-default` must leave no errors. After it, one document with a Bag in `dc:subject` and a Seq in `dc:creator`, neither with a language, must not bring the "xml:lang attribute required" text, since that requirement concerns `rdf:Alt`.

I do not add a concrete language code such as `en` to these cases. Whether a fresh store holds it in its languages list probably depends on what `InitDataBase` creates, and that would have to be checked first. `x-default` avoids the question, and the unknown code `zz` already has its own check just before the new lines.

For misplaced containers, the single read becomes a loop over Bag, Seq and Alt. The error list is emptied at the start of each round, so the exact count of 1 applies to one container at a time and an error from the Bag cannot stand in for a missing one from the Seq. With today's lines only `<rdf:Bag><rdf:li>x</rdf:li></rdf:Bag>` is read. With the loop, the same text with Seq and with Alt must also give exactly one error saying "badly placed rdf element".

The lifetime of the tree matters in the new tree loop. At present the tree is a local of the test, so it is gone before the store is taken down. I keep that order by calling `SetUp` at the top of each round, before the tree is made, and by not calling `TearDown` at the bottom, where the tree would still be alive. `SetUp` frees the old store itself, and the fixture's `TearDown` still runs after the last round.

In the tree loop, the pair Rome and Paris keeps exactly the expected text it has today, `{List Item="Rome"{Rome} List Item="Paris"{Paris}}`. The reversed pair expects the same pattern with the names exchanged, and the single item expects `{List Item="Oslo"{Oslo}}`. I leave Seq and Alt out of the tree cases, because nothing here states how their items are labelled. The builder uses `std::initializer_list`, so its standard header is included directly, and no other file has to change.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -42,6 +43,14 @@
     // strings without escapes.
     return "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='" + kRdf + "' xmlns:exif='" + kExif +
            "' xmlns:dc='" + kDc + "' xmlns:cv='" + kOwn + "'>" + body + "</rdf:RDF></x:xmpmeta>";
+}
+
+// The items inside the named rdf container (Bag, Seq or Alt), each in an rdf:li of its own.
+std::string RdfList(const std::string &container, std::initializer_list<std::string> items) {
+    std::string list = "<rdf:" + container + ">";
+    for (const std::string &item : items)
+        list += "<rdf:li>" + item + "</rdf:li>";
+    return list + "</rdf:" + container + ">";
 }
 
 class MetadataElementsTest : public cvtest::StoreTest {
@@ -80,6 +89,13 @@
         return CvDbE_ProcessXMLString(doc.data(), nullptr, nullptr, 0, kind, u"doc", 0, 0, 0, &errors_, nullptr, 0, 0,
                                       0, 0, 0, u"en", "en", nullptr, 1, 0, track, reinterpret_cast<intptr_t>(&tags_), 0,
                                       0, 0, 0, 0, 0, 0, 0, 0, options, 0, 0, "en", 0, &media_, 0);
+    }
+    // The text entry with a tree as its target: the reader adds its nodes below top, and the tag list
+    // handle and the media record are both left empty.
+    std::int32_t ReadIntoTree(std::string doc, CTreeCtrl &tree, HTREEITEM top) {
+        return CvDbE_ProcessXMLString(doc.data(), &tree, top, 0, kXmpIntoTree, u"doc", 0, 0, 0, &errors_, nullptr, 0, 0,
+                                      0, 0, 0, u"en", "en", nullptr, 1, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                      0, "en", 0, nullptr, 0);
     }
     // The file entry: its read options leave "x-default" to the caller.
     std::int32_t ReadAsFile(std::string doc, std::int32_t kind) {
@@ -242,6 +258,37 @@
     }
 }
 
+TEST_F(MetadataElementsTest, EachContainerSettlesTheListTypeOfADiscoveredParameter) {
+    struct Case {
+        const char *container;
+        const char *other; // a container that no longer fits afterwards
+    };
+    const Case cases[] = {{"Bag", "Seq"}, {"Seq", "Bag"}, {"Alt", "Bag"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.container);
+        SetUp();
+        const std::string doc = Doc("<dc:subject>" + RdfList(c.container, {"a"}) + "</dc:subject>");
+        ASSERT_GT(Read(doc, kXmpIntoTags), 0) << Errors();
+        const perTreenode *subject = Keyword(kDc, "subject");
+        ASSERT_NE(subject, nullptr);
+        // The value 3 belongs to rdf:Seq. For the others it is enough that the value is a different one
+        // and stays what the first read made it.
+        const int settled = subject->bag_type;
+        EXPECT_EQ(settled == 3, std::string(c.container) == "Seq") << settled;
+
+        // The same container again agrees with the record.
+        ASSERT_GT(Read(doc, kXmpIntoTags), 0) << Errors();
+        EXPECT_EQ(errors_.count, 0) << Errors();
+        EXPECT_EQ(subject->bag_type, settled);
+
+        // Another container does not, and the record keeps its type.
+        Read(Doc("<dc:subject>" + RdfList(c.other, {"b"}) + "</dc:subject>"), kXmpIntoTags);
+        EXPECT_NE(Errors().find("inconsistent rdf list type"), std::string::npos) << Errors();
+        EXPECT_EQ(subject->bag_type, settled);
+        TearDown();
+    }
+}
+
 TEST_F(MetadataElementsTest, ListTypeOfAVocabularyParameterMustMatch) {
     const std::uint32_t root = CvDbs_FindUniverseRootForNamespace(0, nullptr, kDc.c_str(), 0, 0, CV_NS_VOCABULARY, 0, 0,
                                                                   nullptr, nullptr, nullptr);
@@ -256,14 +303,25 @@
     Read(Doc("<dc:creator><rdf:Bag><rdf:li>me</rdf:li></rdf:Bag></dc:creator>"), kXmpIntoTags);
     EXPECT_NE(Errors().find("inconsistent rdf list type"), std::string::npos) << Errors();
     EXPECT_EQ(creator->bag_type, 3);
+
+    // The same item in a Seq is what the vocabulary asks for, so the complaint does not come again.
+    CvDbu_FreeErrorList(&errors_);
+    Read(Doc("<dc:creator>" + RdfList("Seq", {"me"}) + "</dc:creator>"), kXmpIntoTags);
+    EXPECT_EQ(Errors().find("inconsistent rdf list type"), std::string::npos) << Errors();
+    EXPECT_EQ(creator->bag_type, 3);
 }
 
 TEST_F(MetadataElementsTest, ContainerOutsideAKeywordIsBadlyPlaced) {
-    // The Bag stands directly inside rdf:RDF, so there is no parameter whose list type it could be
-    // checked against.
-    Read(Doc("<rdf:Bag><rdf:li>x</rdf:li></rdf:Bag>"), kXmpIntoTags);
-    ASSERT_EQ(errors_.count, 1) << Errors();
-    EXPECT_NE(Errors().find("badly placed rdf element"), std::string::npos) << Errors();
+    // The container stands directly inside rdf:RDF, so there is no parameter whose list type it could
+    // be checked against. That holds for all three containers alike.
+    for (const char *container : {"Bag", "Seq", "Alt"}) {
+        SCOPED_TRACE(container);
+        // Cleared in each round, so that the count below is that of one container.
+        CvDbu_FreeErrorList(&errors_);
+        Read(Doc(RdfList(container, {"x"})), kXmpIntoTags);
+        ASSERT_EQ(errors_.count, 1) << Errors();
+        EXPECT_NE(Errors().find("badly placed rdf element"), std::string::npos) << Errors();
+    }
 }
 
 TEST_F(MetadataElementsTest, AltItemsCarryTheirLanguage) {
@@ -295,6 +353,19 @@
     Read(Doc("<dc:title><rdf:Alt><rdf:li xml:lang='zz'>Three</rdf:li></rdf:Alt></dc:title>"), kXmpIntoTags);
     ASSERT_EQ(errors_.count, 1) << Errors();
     EXPECT_NE(Errors().find("Could not match the supplied language code"), std::string::npos) << Errors();
+
+    // The file entry takes an rdf:Alt whose item names the default language itself.
+    CvDbu_FreeErrorList(&errors_);
+    ReadAsFile(Doc("<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>Four</rdf:li></rdf:Alt></dc:title>"), kXmpIntoTags);
+    EXPECT_EQ(errors_.count, 0) << Errors();
+
+    // Items of the other two containers need no language there either: the attribute is required inside
+    // rdf:Alt.
+    CvDbu_FreeErrorList(&errors_);
+    const std::string plain = "<dc:subject>" + RdfList("Bag", {"Five"}) + "</dc:subject><dc:creator>" +
+                              RdfList("Seq", {"Six"}) + "</dc:creator>";
+    ReadAsFile(Doc(plain), kXmpIntoTags);
+    EXPECT_EQ(Errors().find("xml:lang attribute required"), std::string::npos) << Errors();
 }
 
 TEST_F(MetadataElementsTest, SubregionOfAListItem) {
@@ -390,23 +461,32 @@
 }
 
 TEST_F(MetadataElementsTest, BagItemsIntoTheMetadataTree) {
-    CTreeCtrl tree;
-    // The reader adds its nodes below this item, so the search for the result can start from it.
-    const HTREEITEM top = tree.InsertItem(reinterpret_cast<LPCWSTR>(u"image"));
-    std::string doc = Doc("<rdf:Description rdf:about=''><dc:subject><rdf:Bag><rdf:li>Rome</rdf:li>"
-                          "<rdf:li>Paris</rdf:li></rdf:Bag></dc:subject></rdf:Description>");
-    // The target is the tree and its top item this time; the tag list handle and the media record
-    // are both left empty.
-    ASSERT_GT(CvDbE_ProcessXMLString(doc.data(), &tree, top, 0, kXmpIntoTree, u"doc", 0, 0, 0, &errors_, nullptr, 0, 0,
-                                     0, 0, 0, u"en", "en", nullptr, 1, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                     0, "en", 0, nullptr, 0),
-              0)
-        << Errors();
-    EXPECT_EQ(errors_.count, 0) << Errors();
+    struct Case {
+        std::string list;
+        const char *expected;
+    };
     // Each rdf:li gives a node labelled with its value and a child holding the value alone. The
-    // searched text also fixes the order, Rome before Paris, with nothing between the two items.
-    EXPECT_NE(Dump(tree, top).find("{List Item=\"Rome\"{Rome} List Item=\"Paris\"{Paris}}"), std::string::npos)
-        << Dump(tree, nullptr);
+    // searched texts also fix the order, with nothing between two items. The pair stands in both
+    // orders, because a tree sorted by text could match one of them by chance.
+    const Case cases[] = {
+        {RdfList("Bag", {"Rome", "Paris"}), "{List Item=\"Rome\"{Rome} List Item=\"Paris\"{Paris}}"},
+        {RdfList("Bag", {"Paris", "Rome"}), "{List Item=\"Paris\"{Paris} List Item=\"Rome\"{Rome}}"},
+        {RdfList("Bag", {"Oslo"}), "{List Item=\"Oslo\"{Oslo}}"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.list);
+        // A fresh store for each tree. There is no TearDown at the end of the round, so the tree is gone
+        // before the store that filled it is taken down.
+        SetUp();
+        CTreeCtrl tree;
+        // The reader adds its nodes below this item, so the search for the result can start from it.
+        const HTREEITEM top = tree.InsertItem(reinterpret_cast<LPCWSTR>(u"image"));
+        const std::string doc =
+            Doc("<rdf:Description rdf:about=''><dc:subject>" + c.list + "</dc:subject></rdf:Description>");
+        ASSERT_GT(ReadIntoTree(doc, tree, top), 0) << Errors();
+        EXPECT_EQ(errors_.count, 0) << Errors();
+        EXPECT_NE(Dump(tree, top).find(c.expected), std::string::npos) << Dump(tree, nullptr);
+    }
 }
 
 } // namespace
